The admission tests do not step the total of held bytes through its limit. Add a check of the states just below the limit, exactly at it and one byte beyond it, so that an off-by-one error, or bodies alone holding requests back, fails a test.

The end of bodiesFindRoom gives back everything a row has counted and then checks the admission at rest: the room is whole again, noRoomComing() is true, and 600 and 601 bytes fall on either side of the body size limit. That suits a table in which each row describes one fixed filling. It does not follow one admission as single bytes take it across the limit of the total, and the neighbouring slots are named for pools, priorities and the analyses' queue.

The header draws fine distinctions at that limit. leavesRoom() is a strict "less than", isExceeded() is a strict "greater than", and holdsRequests() needs both a full total and at least one unsent answer byte. A slip in one of these comparisons would make the service read requests it has no room for, shed answers too early, or hold requests back for answers that do not exist.

I prefer a separate slot to more rows for bodiesFindRoom. A row there must also state the room for a body, and the value of roomFor() beyond the limit is a different question that I do not want to settle by the way. A sequence on one object also shows that the state returns once the answer is taken. I fill the total with 700 bytes of large bodies and the rest with quick ones, so that each kind stays within its own part.

With 700 and 299 bytes held, the total is 999 and leavesRoom() must be true. One more quick byte makes it 1000: leavesRoom() turns false, while isExceeded(), holdsRequests() and isPressed(false, false) stay false, because the total is not beyond its limit and no answer is unsent. One unsent byte makes it 1001, and those three turn true. Taking that byte back must clear holdsRequests() and isPressed(false, false) again. Today no step in these lines makes that passage; the new slot pins it down without any change to the service, and it needs no data function.

@@ -34,6 +34,7 @@
     void poolsAndTheirPriorities();
     void bodiesFindRoom_data();
     void bodiesFindRoom();
+    void fullTotalHoldsRequestsForAnswers();
     void analysesWaitWhatIsAnsweredInTime_data();
     void analysesWaitWhatIsAnsweredInTime();
 };
@@ -183,6 +184,29 @@
     QVERIFY(admission.isTooLarge(601));
 }
 
+void TestLocalServiceAdmission::fullTotalHoldsRequestsForAnswers()
+{
+    ServiceAdmission admission(smallTotal(), 2);
+    // One byte below the total of 1000.
+    admission.count(700, true);
+    admission.count(299, false);
+    QVERIFY(admission.leavesRoom());
+    // Full with bodies alone: no answer to wait for, none to shed.
+    admission.count(1, false);
+    QVERIFY(!admission.leavesRoom());
+    QVERIFY(!admission.isExceeded());
+    QVERIFY(!admission.holdsRequests());
+    QVERIFY(!admission.isPressed(false, false));
+    // An answer's byte beyond the total, until its client takes it.
+    admission.countUnsent(1);
+    QVERIFY(admission.isExceeded());
+    QVERIFY(admission.holdsRequests());
+    QVERIFY(admission.isPressed(false, false));
+    admission.countUnsent(-1);
+    QVERIFY(!admission.holdsRequests());
+    QVERIFY(!admission.isPressed(false, false));
+}
+
 void TestLocalServiceAdmission::analysesWaitWhatIsAnsweredInTime_data()
 {
     QTest::addColumn<int>("threads");
